The login startup tests mostly judge a change by what it returns or throws, and say too little about what the system holds afterwards. A failed write is tried only with nothing registered, escaped program paths are compared only as computed text, and the autostart folder is counted only after one registration. Extend the tests so they pin the stored state: an earlier registration survives a failed or refused change, replacement leaves one entry, escaped paths reach the entry, other programs' registrations stay, and the three systems' registrations stay independent. Otherwise a user could silently lose their login startup.

The failed-write test is where I start. It makes the registry's `set_value` throw, expects `register_program` to raise `StartupError`, and then expects `registered()` to be `std::nullopt`. That is a sound check, but it is made with nothing registered beforehand. An implementation that deletes the old Run value first and then fails to write the new one would pass it, because empty before and empty after look the same.

For a user the more likely case is the other one. The client is already registered, the installation moves, and the second registration fails. The header describes `register_program` as replacing an earlier registration and throwing `StartupError`, so a failure should leave the earlier value in force. I want a test that begins with a registration and compares the value after the failure with the value from before it.

Concretely, the present win32 case registers `/opt/orvacloud` under a failing `set_value` and reads back nullopt. In the new case `/opt/first app/client` is registered first, and then `/srv/moved/client` is attempted with the same fault. The expected read-back is the first path in double quotes, so nullopt or the moved path would now fail the test.

Removal deserves the same treatment. The fault hook runs before every change of the store and receives the operation name, and `delete_value` is one of the documented names. With that operation failing, `unregister_program` must throw `StartupError` and the Run value must still read back. Once the hook is cleared, the same call should succeed and leave nothing, which shows that the fault was the only obstacle.

There is a limit to the exception check. `NotRegistered` derives from `StartupError`, so `EXPECT_THROW` with the base class also accepts the derived one. The header promises `StartupError` when a registration cannot be removed, but it does not say that the more specific type is excluded. I therefore assert the base class and let the read-back carry the weight, rather than demand a distinction that I would still have to check.

Failing a chosen operation is now needed for two operations and in two tests, so the inline lambda is better as a fixture helper that takes the operation name. It has to capture that name by value, because the hook outlives the call that installs it. The fixture's `TearDown` already clears the hook, so a failing assertion in the middle of a test does not leak the fault into the next one.

A path can also be refused before anything is written. The run command rejects a double quote or a line break, and the desktop entry rejects a line break. Calling the formatting functions directly shows the refusal, but it says nothing about the registration already in place. The new test registers a valid path, attempts a refused one through `register_program`, and expects the valid one to read back. It leaves out the login item, since that reads back as the launcher's bundle id and does not carry the path at all.

The escaping table compares only the return value of `desktop_exec`. What the desktop session reads is the file, so I also register each path in the table and look for the expected value in `autostart_entry()`. For the path containing `100%u`, the present loop confirms that the computed text contains `100%%u`. The new loop also requires a complete `Exec=` line with that text on disk, so a writer that escapes a second time, or skips the escaping, would be caught.

I search the file rather than compare against `registered()` for those paths. The header says that `registered()` gives the entry's Exec value, which probably means the escaped text, but the file is what matters here and needs no such inference. Matching with a newline on both sides ensures that nothing trails the closing quote. The platform variable has to be cleared before the loop, so that registration goes to the autostart entry.

The folder count in the run-value test is taken after a single autostart registration. It detects a leftover temporary file, but not a replacement that adds a second entry. I keep the count at 1, register another path, and expect 1 again. I also expect the new `Exec=` line and check that the first and last occurrences of `Exec=` at the start of a line coincide. That rules out an implementation that appends to the old entry.

Since the count is now wanted in several places, the loop moves into a fixture helper with the same body. It iterates over `autostart_dir()` and throws if the folder is missing, which is the right outcome here because each caller has just created something in it.

Both the Run key and the autostart folder are shared with other programs, so the tests should show that the client touches its own registration alone. For the registry I set a value under another name in `kRunKey`, then register, replace and remove the client, and expect the other value's data unchanged. For the autostart folder I write a second `.desktop` file. It must not count as our registration, so `registered()` is nullopt at first. The folder then goes from 1 file to 2 and back to 1, and the other file keeps its content.

The last gap is between systems. The platform variable can switch within one test, and each mechanism has its own store, so registering under one should not disturb another. I register a program under all three before reading any back, then check and remove them in turn. The first check shows that the later registrations did not overwrite it, and the later checks show that earlier removals did not take them along. The login item's expected value is `kLauncherBundleId` because it ignores the path.

I considered a fault for the autostart removal too, for instance by making the folder read-only, but permission changes do not stop the super-user, and the existing test avoids them by blocking the path with a plain file. That trick cannot be applied while an entry already exists below the same path. The failed replacement and failed removal cases therefore stay with the registry, where the hook gives an exact and repeatable fault. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Starting the client at login through the platform layer: each system's
 // registration written, read back, replaced and removed, and the program
-// path always one quoted command.
+// path always one quoted command. Also what stays in place when a change
+// fails or is refused, and that other programs' registrations are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
         ::unsetenv("ORVACLOUD_PLATFORM");
         platform::registry::set_fault_hook(nullptr);
         FreshEnvironment::TearDown();
+    }
+    // Makes one kind of registry change fail from here on ("set_value", "delete_value"). Reads and
+    // the other changes still work. TearDown removes the hook.
+    void fail_registry(const std::string& operation) {
+        platform::registry::set_fault_hook(
+            [operation](const std::string& op, const std::string&, const std::string&) {
+                if (op == operation) throw platform::registry::RegistryError("access denied");
+            });
+    }
+    // How many files the autostart folder holds, whoever wrote them.
+    int autostart_files() {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(startup::autostart_dir())) {
+            (void)e;
+            ++files;
+        }
+        return files;
     }
     // Selects the platform for the calls that follow. An empty name removes the variable instead
     // of setting it to an empty string, and the tests then expect the XDG autostart mechanism.
@@ -103,13 +121,14 @@
     // quote.
     EXPECT_NE(entry.find("\nExec=\"/opt/Orva Cloud/orvacloud\"\n"), std::string::npos);
     // Written through a temporary file: nothing else is left in the folder.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(startup::autostart_dir())) {
-        (void)e;
-        ++files;
-    }
     // A leftover temporary file would make this 2.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(autostart_files(), 1);
+    // Registering again replaces the entry: no second file, and no second Exec line in the first.
+    startup::register_program("/srv/moved/client");
+    EXPECT_EQ(autostart_files(), 1);
+    const std::string replaced = testing::read_file(startup::autostart_entry());
+    EXPECT_NE(replaced.find("\nExec=\"/srv/moved/client\"\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("\nExec="), replaced.rfind("\nExec="));
 }
 
 TEST_F(PlatformStartup, ReservedCharactersOfTheEntryAreEscaped) {
@@ -126,8 +145,13 @@
         {"/opt/say \"hi\"/orvacloud", R"("/opt/say \\"hi\\"/orvacloud")"},
         {"/opt/100%u/orvacloud", R"("/opt/100%%u/orvacloud")"},
     };
+    use("");
     for (const auto& c : cases) {
         EXPECT_EQ(startup::desktop_exec(c.path), c.exec) << c.path;
+        // The entry on disk must hold the same text as one whole line, escaped once and not twice.
+        startup::register_program(c.path);
+        const std::string entry = testing::read_file(startup::autostart_entry());
+        EXPECT_NE(entry.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << entry;
     }
     // A line break cannot be kept inside the value: the rest of the path would be read as a second
     // Exec line. It is refused, not escaped.
@@ -142,10 +166,7 @@
     use("win32");
     // Only the write fails. Reads still work with the hook in place, so registered() can be asked
     // straight afterwards. The hook's RegistryError must reach the caller as a StartupError.
-    platform::registry::set_fault_hook(
-        [](const std::string& op, const std::string&, const std::string&) {
-            if (op == "set_value") throw platform::registry::RegistryError("access denied");
-        });
+    fail_registry("set_value");
     EXPECT_THROW(startup::register_program("/opt/orvacloud"), startup::StartupError);
     EXPECT_EQ(startup::registered(), std::nullopt);
 
@@ -157,5 +178,90 @@
     EXPECT_EQ(startup::registered(), std::nullopt);
 }
 
+TEST_F(PlatformStartup, AFailedChangeKeepsTheEarlierRegistration) {
+    const std::string earlier = "\"/opt/first app/client\"";
+    use("win32");
+    startup::register_program("/opt/first app/client");
+
+    fail_registry("set_value");
+    EXPECT_THROW(startup::register_program("/srv/moved/client"), startup::StartupError);
+    EXPECT_EQ(startup::registered(), earlier);
+
+    fail_registry("delete_value");
+    EXPECT_THROW(startup::unregister_program(), startup::StartupError);
+    EXPECT_EQ(startup::registered(), earlier);
+
+    // Without the fault the same removal goes through.
+    platform::registry::set_fault_hook(nullptr);
+    startup::unregister_program();
+    EXPECT_EQ(startup::registered(), std::nullopt);
+}
+
+TEST_F(PlatformStartup, ARefusedPathKeepsTheEarlierRegistration) {
+    // The login item is not among the cases: it does not hold the path.
+    const struct {
+        const char* platform;
+        const char* refused;
+    } cases[] = {
+        {"win32", "/opt/a\"b/client"},
+        {"win32", "/opt/a\r\nb/client"},
+        {"", "/opt/a\nb/client"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        use(c.platform);
+        startup::register_program("/opt/first app/client");
+        EXPECT_THROW(startup::register_program(c.refused), startup::StartupError);
+        EXPECT_EQ(startup::registered(), "\"/opt/first app/client\"");
+    }
+}
+
+TEST_F(PlatformStartup, OtherProgramsStartingAtLoginAreLeftAlone) {
+    use("win32");
+    platform::registry::set_value(startup::kRunKey, "other_program", "\"/opt/other/program\"");
+    startup::register_program("/opt/first app/client");
+    startup::register_program("/srv/moved/client");
+    startup::unregister_program();
+    EXPECT_EQ(platform::registry::read_value(startup::kRunKey, "other_program").data,
+              "\"/opt/other/program\"");
+
+    use("");
+    const fs::path other = startup::autostart_dir() / "other-program.desktop";
+    const std::string content = "[Desktop Entry]\nType=Application\nExec=\"/opt/other/program\"\n";
+    testing::write_file(other, content);
+    // Another program's entry is not taken for the client's.
+    EXPECT_EQ(startup::registered(), std::nullopt);
+    startup::register_program("/opt/first app/client");
+    EXPECT_EQ(autostart_files(), 2);
+    startup::unregister_program();
+    EXPECT_EQ(autostart_files(), 1);
+    EXPECT_EQ(testing::read_file(other), content);
+}
+
+TEST_F(PlatformStartup, EachSystemKeepsItsOwnRegistration) {
+    const struct {
+        const char* platform;
+        const char* program;
+        std::string reads_back;
+    } cases[] = {
+        {"win32", "/opt/one/client", "\"/opt/one/client\""},
+        {"", "/opt/two/client", "\"/opt/two/client\""},
+        {"darwin", "/opt/three/client", startup::kLauncherBundleId},
+    };
+    // All are registered before any is read, so a shared store would show the wrong program.
+    for (const auto& c : cases) {
+        use(c.platform);
+        startup::register_program(c.program);
+    }
+    // Each removal must leave the registrations of the systems after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        use(c.platform);
+        EXPECT_EQ(startup::registered(), c.reads_back);
+        startup::unregister_program();
+        EXPECT_EQ(startup::registered(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace orvacloud
